SelectedTopLevel and SelectedObjects each spell out the same query: the handling of a missing open picture, the test for the selection flag and the building of the result. They differ only in whether group members count. Let that shared part be stated once, so that the two answers cannot drift apart. Callers must get the same objects in the same order as today.

SelectedTopLevel and SelectedObjects answer nearly the same question. Both create a vector, return it empty when openPicture_ is null, append each object whose IsSelected() is true, and return the vector. The only real difference is the walk: SelectedTopLevel follows next() along the picture's own object list, while SelectedObjects goes through EachObjectDeep and so reaches group members as well. Because the filter is written twice, a later change to what counts as selected could reach one function and miss the other. The top-level version also casts the same node to t_objekt* twice within one statement.

I put the query into a file-local function, SelectedIn, which takes the picture and a flag saying whether group members count. The null check, the vector and one collecting lambda live there, and the flag only chooses the walk. The deep walk stays with EachObjectDeep. For the flat walk I use ForEach<t_objekt> from the list header, which visits the nodes of one list in next() order and does the cast itself, so the hand-written loop and its double cast go away. The two member functions become one-line calls, and their signatures stay as they are, so the header needs no change.

There are two other ways to share the code. SelectedTopLevel could filter the result of SelectedObjects, but the returned pointers do not say whether an object is a member of a group, so it would have to search the top-level list again. EachObjectDeep could take a depth flag, but then its other uses, which probably all want the full walk, would have to pass an argument that means nothing to them. A flag on the query itself keeps the choice where it matters.

Take a picture whose list holds a selected line and then an unselected group with one selected member. Today SelectedTopLevel returns just the line, because the loop never looks inside the group, and SelectedObjects returns the line and then the member. With SelectedIn, passing false runs ForEach over the two top-level nodes and gives the line, and passing true runs EachObjectDeep and gives the line and the member. With openPicture_ null, both functions return an empty vector before and after, since SelectedIn checks the pointer before it touches picture->objects.

The object tree calls both functions, so order matters as much as content. Both walks append in the order in which they visit, exactly as the present code does. A test should pin down the mixed case above for both functions, a selected group with a selected member, where SelectedTopLevel must return the group without the member, and the empty result when no picture is open. The comment above SelectedTopLevel remains true, so I leave it alone.

@@ -29,6 +29,21 @@
   }
 }
 
+// The selected objects of the picture in the order of its list; none without a picture. With
+// `members` the groups are searched too, each group coming before its members.
+std::vector<t_objekt*> SelectedIn(const t_bild* picture, bool members) {
+  std::vector<t_objekt*> selected;
+  if (!picture) return selected;
+  const auto collect = [&](t_objekt& o) {
+    if (o.IsSelected()) selected.push_back(&o);
+  };
+  if (members)
+    EachObjectDeep(picture->objects.get(), collect);
+  else
+    ForEach<t_objekt>(picture->objects, collect);
+  return selected;
+}
+
 // Compares pointers along the picture list.
 bool PictureInProject(const t_projekt& project, const t_bild* picture) {
   for (const t_liste* p = project.pictures.get(); p; p = p->next())
@@ -228,20 +243,11 @@
 
 // Top level only, unlike SelectedObjects, which also returns selected group members.
 std::vector<t_objekt*> Document::SelectedTopLevel() const {
-  std::vector<t_objekt*> selected;
-  if (!openPicture_) return selected;
-  for (t_liste* n = openPicture_->objects.get(); n; n = n->next())
-    if (static_cast<t_objekt*>(n)->IsSelected()) selected.push_back(static_cast<t_objekt*>(n));
-  return selected;
+  return SelectedIn(openPicture_, false);
 }
 
 std::vector<t_objekt*> Document::SelectedObjects() const {
-  std::vector<t_objekt*> selected;
-  if (!openPicture_) return selected;
-  EachObjectDeep(openPicture_->objects.get(), [&](t_objekt& o) {
-    if (o.IsSelected()) selected.push_back(&o);
-  });
-  return selected;
+  return SelectedIn(openPicture_, true);
 }
 
 // --- notification ---------------------------------------------------------------
